The play range of a video can only be set by typing into the two time edits. The position slider neither shows where the range lies nor helps to choose it, so an operator has to read the position text and copy it by hand. The slider should show the range while it is switched on, and its context menu should offer to switch the range and to take the current position as starting or end time. The slider must also stay where the operator holds it: today a progress report during a drag pulls the handle back and seeks the player.

The position slider is a plain horizontal QSlider. It has one connection, from sliderMoved to slotVideoSeek, and the panel writes its value from the item's start time in fill and from the player's reports in setVideoProgress. Nothing connects it with the play range beyond that jump to the start. An operator who has found the right second has to read m_positionText and type the same time into m_start or m_end.

Two things are missing: the range has to be visible on the slider, and the slider's position has to be usable as an end of the range. A third matter decides whether the first two are any use. Picking a position by dragging has to be reliable, and today it is not.

The comment beside the sliderMoved connection says the signal never comes from setValue. That holds only while the handle is free. QAbstractSlider::setValue also emits sliderMoved when the slider is down and its position changes. Suppose the operator holds the handle at 40 and setVideoProgress(12) arrives. The handle jumps to 12, sliderMoved(12) runs slotVideoSeek, and unless the display window plays, the player is probably sent back to second 12. So I have to correct that comment as well as the behaviour.

For the drag I let setVideoProgress return while isSliderDown() is true. With the same input the handle stays at 40, no signal is emitted and the position text keeps what it showed. Blocking the slider's signals around setValue would stop the false seek, but the handle would still move under the mouse. Holding back the text too is deliberate, because otherwise it would alternate between the dragged second and the reported one. The next report after the release brings both up to date.

For the display I draw a bar along the lower edge of the slider. A QSlider has no notion of a marked section, so this needs a small subclass that paints the normal slider first and then the bar. It declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. The member m_position keeps its QSlider type, which means positionSlider() gives the tests the same kind of object as before.

The bar has to agree with the handle. The style moves the handle's centre over the groove's width less the handle's width, so I compute both ends from the same style rectangles with sliderPositionFromValue. Take a groove 520 pixels wide starting at 0, a handle 20 pixels wide and limits of 0 to 120. A range from 30 to 60 then goes from x = 135 to x = 260. Scaling by the widget's width alone would give 130 and 260, so the start would be five pixels off the handle's centre.

Values outside the limits need care, because sliderPositionFromValue does not clamp a value above the maximum to the end of the span. I bound both ends to minimum() and maximum() first and draw nothing when the bounded end is not after the bounded start. A switched-off range is stored as 0 to 0, so the same test hides it.

The bar has to be refreshed wherever the panel shows a range. In fill the values come from the item, next to the existing jump of the slider. In setVideoRange they come from the item again, because an end of 00:00:01 becomes the file's length there and the bar would otherwise keep the one-second end. In showRange they are the settled times, which is how a corrected edit reaches the bar. Until a length is reported the bar is drawn against whatever limits the slider has, and QSlider repaints itself when setRange changes them.

In showRange the switch is read from m_rangeBox. The box emits toggled after its state has changed, so a slot that runs on that signal already finds the new state there. setPlayRange changes only the two stored seconds and calls update(). It touches neither the value nor the limits, so it cannot cause a seek, and fill still writes nothing back into the item.

For picking an end I prefer a context menu on the slider to extra buttons. The page is laid out with fixed geometry, and new buttons would need room in it and texts of their own on retranslation. The menu is built each time it opens, so its language is always current. Its entries reuse "Starting time:", "End time:" and "Except", which the panel already translates, so no new text has to be translated. It goes through Prompts::execMenu, as every context menu of the program does, and a test can therefore script the choice.

The entries carry the time they would set, for example "Starting time: 00:01:30" when the slider stands at 90. I read the value once, before the menu opens. The player may go on reporting while it is open, and the time that is set must be the one the operator read. The two time entries are enabled only while the range box is checked, the same rule the time edits follow, and "Except" toggles the box so that the range can be switched on from the same place.

The chosen time is written with setTime on m_start or m_end, not into the item directly. The time edit then emits timeChanged, and its slot settles, shows and stores the range as it does for a typed time. A start chosen at or past the end is therefore corrected by the documented rule of VideoRange::settle, which keeps the start before the end. Choosing the time the edit already holds emits nothing, and cancelling gives a null action that matches none of the three entries.

One consequence deserves a check. A typed time probably refreshes the preview, so a time chosen from the menu does the same, and the player may start again. That is the price of having one path for both ways of editing, and I think it is right, because a second path could drift away from the rules for the range.

Tests should put the slider down at 40, call setVideoProgress(12), and expect the value 40 and no call to the player. After setSliderDown(false), a report of 12 should move the handle to 12 and set the text to 00:00:12. With scripted Prompts, emitting customContextMenuRequested on the slider at 90, with a range of 00:00:10 to 00:02:00 in a video long enough for it, should store a start of 00:01:30 when the first entry is chosen and change nothing when the menu is cancelled. With the range off, both time entries should be disabled. The bar could be checked by grabbing the slider with the range on and off and comparing its lowest rows.

@@ -13,13 +13,17 @@
 #include "panels/controls/ColourButton.h"
 #include "panels/controls/FillGuard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabWidget>
 #include <QTimeEdit>
 
@@ -28,6 +32,69 @@
 // Times are turned into seconds by counting from kMidnight, and a time equal to it counts as no
 // time set.
 const QTime kMidnight(0, 0);
+
+// The whole seconds of a time of day; for example, 00:01:30 gives 90.
+int secondsOf(const QTime &time)
+{
+    return int(kMidnight.secsTo(time));
+}
+
+// The position slider. While the play range is on, it shows the range as a bar along its lower
+// edge. It declares no signals or slots, so it needs no Q_OBJECT.
+class PositionSlider : public QSlider
+{
+public:
+    explicit PositionSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Changes the bar only: the slider's value and limits stay, and no signal is emitted.
+    void setPlayRange(bool on, const QTime &start, const QTime &end)
+    {
+        // A range that is off is kept as 0 to 0, which paints no bar.
+        m_from = on ? secondsOf(start) : 0;
+        m_to = on ? secondsOf(end) : 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+        // The bar is cut to the slider's limits; a range wholly outside them paints nothing.
+        const int from = qBound(minimum(), m_from, maximum());
+        const int to = qBound(minimum(), m_to, maximum());
+        if (to <= from)
+            return;
+        const int fromX = handleCentre(from);
+        const int toX = handleCentre(to);
+        // In a right-to-left layout the end lies to the left of the start.
+        const QRect bar(qMin(fromX, toX), height() - kBarHeight, qAbs(toX - fromX) + 1, kBarHeight);
+        QPainter painter(this);
+        painter.fillRect(bar, palette().highlight());
+    }
+
+private:
+    // Where the middle of the handle is when the slider stands at the given second.
+    int handleCentre(int second) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), second,
+                                                           groove.width() - handle.width(), option.upsideDown);
+        return groove.x() + handle.width() / 2 + offset;
+    }
+
+    static constexpr int kBarHeight = 3;
+    int m_from = 0; // seconds
+    int m_to = 0;   // seconds
+};
+
+// Shows the play range on the panel's position slider, which buildShowPage makes a PositionSlider.
+void showPlayRange(QSlider *position, bool on, const QTime &start, const QTime &end)
+{
+    static_cast<PositionSlider *>(position)->setPlayRange(on, start, end);
+}
 
 bool isVideo(const QVLedMediaObject &item)
 {
@@ -93,11 +160,37 @@
 
     m_positionLabel = new QLabel(page);
     m_positionLabel->setGeometry(10, 66, 80, 26);
-    m_position = new QSlider(Qt::Horizontal, page);
+    m_position = new PositionSlider(page);
     m_position->setGeometry(90, 66, 520, 26);
-    // sliderMoved comes only from the operator dragging, not from setValue, so setVideoProgress
-    // never causes a seek.
+    // sliderMoved comes from the operator dragging. setValue emits it too, but only while the
+    // handle is held, and setVideoProgress leaves a held slider alone.
     connect(m_position, &QSlider::sliderMoved, this, &VideoPanel::slotVideoSeek);
+    // The context menu switches the play range and takes the slider's position as one of its ends.
+    m_position->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_position, &QSlider::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Read once: a progress report may move the slider while the menu is open, but the time
+        // set is the one the entries show.
+        const int seconds = m_position->value();
+        const QString text = secondsToTimeText(seconds);
+        const bool rangeOn = m_rangeBox->isChecked();
+        QMenu menu(this);
+        QAction *start = menu.addAction(QStringLiteral("%1 %2").arg(tr("Starting time:"), text));
+        QAction *end = menu.addAction(QStringLiteral("%1 %2").arg(tr("End time:"), text));
+        QAction *range = menu.addAction(tr("Except"));
+        // Like the time edits, the two ends can be set only while the range is on.
+        start->setEnabled(rangeOn);
+        end->setEnabled(rangeOn);
+        range->setCheckable(true);
+        range->setChecked(rangeOn);
+        const QAction *chosen = Prompts::current().execMenu(&menu, m_position->mapToGlobal(pos));
+        // The controls' own slots settle and store the range, as for an edit made in them.
+        if (chosen == start)
+            m_start->setTime(kMidnight.addSecs(seconds));
+        else if (chosen == end)
+            m_end->setTime(kMidnight.addSecs(seconds));
+        else if (chosen == range)
+            m_rangeBox->toggle();
+    });
     m_positionText = new QLabel(QStringLiteral("00:00:00"), page);
     m_positionText->setGeometry(614, 66, 60, 26);
 
@@ -216,7 +309,9 @@
     // The position slider jumps to the start time only while the range is on; for example, a start
     // of 00:01:30 gives 90. Otherwise it keeps its value.
     if (video.rangeOn)
-        m_position->setValue(int(kMidnight.secsTo(video.startTime)));
+        m_position->setValue(secondsOf(video.startTime));
+    // The bar on the slider follows the item in either case; it disappears when the range is off.
+    showPlayRange(m_position, video.rangeOn, video.startTime, video.endTime);
     m_coverBox->setChecked(video.coverOn);
     m_editText->setEnabled(video.coverOn);
     m_rangeBox->setChecked(video.rangeOn);
@@ -262,11 +357,16 @@
     // Guarded so that showing the end time does not run rangeEdited.
     FillGuard guard{m_end};
     m_end->setTime(item->video.endTime);
+    // The end may have just become the file's length, so the bar is shown again too.
+    showPlayRange(m_position, item->video.rangeOn, item->video.startTime, item->video.endTime);
 }
 
 void VideoPanel::setVideoProgress(int seconds)
 {
-    // setValue does not emit sliderMoved, so a progress report never seeks the player.
+    // While the operator holds the handle, setValue would pull it away and emit sliderMoved, which
+    // seeks the player. The report is dropped then; the next one after the release is shown.
+    if (m_position->isSliderDown())
+        return;
     m_position->setValue(seconds);
     m_positionText->setText(secondsToTimeText(seconds));
 }
@@ -354,6 +454,8 @@
     FillGuard guard{m_start, m_end};
     m_start->setTime(range.start);
     m_end->setTime(range.end);
+    // The box has its new state already when its toggled signal leads here.
+    showPlayRange(m_position, m_rangeBox->isChecked(), range.start, range.end);
 }
 
 void VideoPanel::rangeEdited(VideoRange::Edited which)
